When another clerk's program does not carry out a goods class delete, create or move, the failing test shows only the command line and an encoded refusal. Whoever reads the failure cannot tell an unknown code from a class still in use, or from a move that the program refused.

A failed class command should say why in the test's failure message, in readable text. A move line whose mode is missing or is not 0, 1 or 2 must also be refused, since today it can run as a different move. Class commands that succeed today should behave exactly as before.

The three class commands run in a second program and report back through a single bool. `classdelete` joins the lookup and the delete with `&&`, `classcreate` joins the add and the rename in the same way, and `classmove` compares the outcome with `Moved`. Several distinct failures therefore reach the test as the same `false`. `Elsewhere` then asserts that the answer is "ok" and streams only the command line, so the cause is lost before anyone can read it.

The data layer does know the cause. `DeleteGoodsClass` returns a `TClassDelete` that separates `InUse`, `Kept`, `HoldsDefault` and `Gone`, and `MoveGoodsClass` returns a `refusal` text beside its outcome. The commands throw both away. That hurts in a fixture, because a failed preparation step can come from a wrong code in the test, from goods saved earlier in the same test, or from a real fault in the class moves. Each of these sends the reader to a different place.

The raw answer does not help much either. A child answers "ok" or "refused" followed by the texts it showed, in base64. These commands call the data layer directly and show no message box themselves, so the encoded part is probably empty for an ordinary `false`. When there is a text, the failure message still prints it encoded, although `TRaceChild::RefusalText` exists to read it.

The most direct idea is to let a command return a text instead of a bool. That is not available here, because `TRaceCommand` is declared as a function returning bool and every other registered command relies on that type. Showing a message through the child's prompt would be the next candidate, but it would mix the fixture's own diagnostics with texts that stand for what an operator sees. The error output is the better channel: `TRaceChild` already collects it, passes it on to the test's own error output, and returns it from `ErrorOutput()`.

So I add a small helper, `NotDone`, which writes the command line and a reason to `std::cerr` and returns false. Returning false lets a command end with "the change went through, or `NotDone`", which keeps the bool contract visible in one expression. Repeating the command line in front of the reason matters because `ErrorOutput()` returns everything the child has written so far. One child serves all of a test's commands, so the reader must be able to match a reason to its line.

Unknown codes are common to all three commands, so a second helper, `ClassNamedBy`, looks up the class at a given place of the command line and reports a code that no class has. The command then returns false without calling the data layer with id 0. For `classcreate` the answer is the same as today, because `AddGoodsClass` returns 0 for a missing parent. For `classmove`, id 0 names no row, so the move should already fail today, only without saying which of the two codes was wrong. I look up both codes before testing either, so a line with two bad codes reports both.

Take `classdelete 1001100` while a goods still belongs to that class. Under the present lines the lookup gives a non-zero id, `DeleteGoodsClass` returns `InUse`, the comparison gives false, and the failure message names only `classdelete 1001100` beside the refused answer. Under the new lines the command still answers false, but the child also writes `classdelete 1001100: goods use the class or one below it`. If no class had that code, the text after the colon would be `no class has the code "1001100"`.

The move command has a second weakness, which is not about reporting. It uses `modes[command.value(3).toInt()]` without any test. For `classmove 1004 1002 3` the index is 3 in an array of three elements, so the read is past the end and the behaviour is undefined. For `classmove 1004 1002 x`, `toInt()` gives 0 and the class is moved under the target, which can answer "ok" for a move that nobody asked for. The same happens when the mode is missing. The new code takes the conversion flag, checks the range against `std::size(modes)`, and refuses all three lines with `the mode is not 0, 1 or 2`. `MoveClassElsewhere` sends `int(mode)`, so its calls with the three enumerators are unaffected.

`classcreate` deserves care because it makes two separate writes. If the rename returns false, the class has already been added, and the present code reports that case exactly like a missing parent. I keep the behaviour and do not attempt to remove the added class, since `RenameGoodsClass` returns false only when the class is gone. The two reasons are worded differently, so the reader knows whether an insert took place. `AddGoodsClass` can also throw `EDbError` when the parent's code is too long. I leave that to whatever runs the commands, which probably turns it into a refusal with a text, and `RefusalText` would then make that text readable in the failure.

In `Elsewhere` I store the answer first, because the message now needs it as well as the comparison. The assertion itself stays the same: anything but "ok" is still a fatal failure. The message gains the decoded refusal text and the child's error output. The second also helps when the child ends without answering, since `Answer()` is then empty and whatever the program wrote before ending is the only clue left. Streamed values are evaluated only when the assertion fails, so a passing command does not pay for them.

One timing detail still has to be checked. The child writes the reason before it answers, but the answer and the error output probably travel through separate pipes, so `ErrorOutput()` has to pick up what is waiting when it is called. If it returned a little early, the reason would still be passed on to the test program's own error output, so it would not be lost. I use `std::endl`, so that the line is complete and flushed before the command returns.

A test should pin down the reasons and the mode check. It can pass lines to `AnswerRaceCommand` in its own process and capture the error output: an unknown code, a class in use, a move to an unknown target, and a move with mode `3`, `x` or none. Each should give an answer other than "ok" and one line with the matching reason, two when both codes of a move are unknown. The refused modes should also leave `DatabaseChecksum` unchanged. A successful delete, create and each of the three moves should answer "ok" and write nothing to the error output, which confirms that the ordinary path is untouched.

@@ -1,9 +1,10 @@
 /*
  * Gives the goods-window tests known switches, shortcuts for working the form, and changes made by
  * a second program while a window stands open. The three race commands are registered while the
- * globals are initialised, and each answers true only when its change went through. The
- * ...Elsewhere helpers build a command line and pass it to Elsewhere, which hands it to the other
- * program and waits for its "ok", so the change is finished before the test goes on.
+ * globals are initialised, and each answers true only when its change went through; one that answers
+ * false has told why on the error output. The ...Elsewhere helpers build a command line and pass it
+ * to Elsewhere, which hands it to the other program and waits for its "ok", so the change is finished
+ * before the test goes on; any other answer fails the test with what the other program told.
  */
 #include "GoodsFixture.h"
 #include "datalayer/masterdata/GoodsClassMoves.h"
@@ -15,21 +16,67 @@
 #include <QAction>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
 
 namespace {
 
+// Tells on the error output why a command line was not carried out, and gives its answer: a race
+// command can return no more than true or false. The line comes first, as one child runs many.
+bool NotDone(const QStringList& command, const QString& why)
+{
+    std::cerr << command.join(QLatin1Char(' ')).toStdString() << ": " << why.toStdString() << std::endl;
+    return false;
+}
+
+// The class whose code stands at this place of the command line; id 0, and told, when there is none.
+TGoodsClassRef ClassNamedBy(const QStringList& command, int place)
+{
+    // A missing argument reads as an empty string.
+    const QString classSn = command.value(place);
+    const TGoodsClassRef goodsClass = GoodsClassOfSn(classSn);
+    if (goodsClass.id == 0)
+        NotDone(command, QStringLiteral("no class has the code \"%1\"").arg(classSn));
+    return goodsClass;
+}
+
+// Why a delete left the class, or found none to delete; empty for one that went through.
+QString DeleteRefusal(TClassDelete outcome)
+{
+    switch (outcome) {
+    case TClassDelete::Deleted:
+        break;
+    case TClassDelete::InUse:
+        return QStringLiteral("goods use the class or one below it");
+    case TClassDelete::Kept:
+        return QStringLiteral("the root and the seeded class are never deleted");
+    case TClassDelete::HoldsDefault:
+        return QStringLiteral("the seeded class stands below it");
+    case TClassDelete::Gone:
+        return QStringLiteral("the class was gone before the delete");
+    }
+    return QString();
+}
+
 // "classdelete <code>": the class deleted as the catalogue deletes an empty one.
 const bool kClassDeleteCommand = AddRaceCommand(QStringLiteral("classdelete"), [](const QStringList& command) {
-    // A missing argument reads as an empty string, and id 0 stops here, so an unknown code answers
-    // false.
-    const TGoodsClassRef goodsClass = GoodsClassOfSn(command.value(1));
-    return goodsClass.id != 0 && DeleteGoodsClass(goodsClass.id) == TClassDelete::Deleted;
+    const TGoodsClassRef goodsClass = ClassNamedBy(command, 1);
+    if (goodsClass.id == 0)
+        return false;
+    const TClassDelete outcome = DeleteGoodsClass(goodsClass.id);
+    return outcome == TClassDelete::Deleted || NotDone(command, DeleteRefusal(outcome));
 });
 
 // "classcreate <parent code> <name>": a class created under that parent and named, as the catalogue does.
 const bool kClassCreateCommand = AddRaceCommand(QStringLiteral("classcreate"), [](const QStringList& command) {
-    const qint64 id = AddGoodsClass(GoodsClassOfSn(command.value(1)).id);
-    return id != 0 && RenameGoodsClass(id, command.value(2));
+    const TGoodsClassRef parent = ClassNamedBy(command, 1);
+    if (parent.id == 0)
+        return false;
+    const qint64 id = AddGoodsClass(parent.id);
+    if (id == 0)
+        return NotDone(command, QStringLiteral("the parent was gone before the class was added"));
+    return RenameGoodsClass(id, command.value(2))
+        || NotDone(command, QStringLiteral("the class was added, but gone before it was named"));
 });
 
 // "classmove <code> <target code> <0|1|2>": 类别移动 under (0), after (1) or before (2) the target.
@@ -37,10 +84,17 @@
     // MoveClassElsewhere sends int(mode) as the index, so this order must match the numeric values
     // of TClassMove.
     const TClassMove modes[] = {TClassMove::Child, TClassMove::After, TClassMove::Before};
-    return MoveGoodsClass(GoodsClassOfSn(command.value(1)).id, GoodsClassOfSn(command.value(2)).id,
-                          modes[command.value(3).toInt()])
-               .outcome
-        == TClassMoveResult::Moved;
+    bool isNumber = false;
+    const int mode = command.value(3).toInt(&isNumber);
+    if (!isNumber || mode < 0 || mode >= int(std::size(modes)))
+        return NotDone(command, QStringLiteral("the mode is not 0, 1 or 2"));
+    // Both are looked up before either is tested, so that two unknown codes are both told.
+    const TGoodsClassRef source = ClassNamedBy(command, 1);
+    const TGoodsClassRef target = ClassNamedBy(command, 2);
+    if (source.id == 0 || target.id == 0)
+        return false;
+    const TClassMoveResult result = MoveGoodsClass(source.id, target.id, modes[mode]);
+    return result.outcome == TClassMoveResult::Moved || NotDone(command, result.refusal);
 });
 
 } // namespace
@@ -76,7 +130,11 @@
         otherClerk = std::make_unique<TRaceChild>(HomeDir());
     ASSERT_TRUE(otherClerk->Started());
     otherClerk->Send(command);
-    ASSERT_EQ(otherClerk->Answer(), QStringLiteral("ok")) << command.toStdString();
+    const QString answer = otherClerk->Answer();
+    // The error output is all there is to read when the other program ended without an answer.
+    ASSERT_EQ(answer, QStringLiteral("ok"))
+        << command.toStdString() << "\ntexts shown: " << TRaceChild::RefusalText(answer).toStdString()
+        << "\nerror output: " << otherClerk->ErrorOutput().toStdString();
 }
 
 void TGoodsFixture::DeleteClassElsewhere(const QString& classSn) { Elsewhere(QStringLiteral("classdelete ") + classSn); }
